Holders misses a process that has the serial port open through a separate device node, such as one inside a chroot, because it only compares path names. Such a process should be reported too, so that the connection diagnosis can say who occupies the port.

HasOpen reads each link in the process's fd folder and compares its text with target, the path that Holders resolves from the port. That finds a process that opened the node under its resolved name. A serial port is identified by its device number, though, and two nodes in different folders can carry the same one. A process that opened the other node occupies the same hardware, but its link text differs from target, so Holders skips it and the port looks free.

Resolving more links would not help, because a second node is not a link and has its own canonical path. What the two nodes share is st_rdev, and comparing it is probably the rule SamePort already follows for character nodes. So Holders takes the port's stat once, and HasOpen compares each open file's device number with it. Calling stat on the fd entry follows the link to the open file without opening the port, which the ConnectionFacts interface requires. I keep the name comparison first, so a process found today is still found, including when the port is a regular file or no longer exists.

Take port /dev/ttyACM0 with device number 166:0, and process 4242 holding /srv/jail/dev/ttyACM0, a separate node that is also 166:0. Today the link text is /srv/jail/dev/ttyACM0, the comparison with /dev/ttyACM0 fails, and 4242 is left out. With the device numbers compared, 166:0 equals 166:0 and 4242 is listed with its command line. A process holding only a node numbered 166:1 is still left out.

If stat fails on the port, port_node is zeroed, S_ISCHR is false for it, and only names count. The cost is one more stat for each descriptor whose name does not match, and only when the port is a character node. A test needs no privileges: with /dev/null as the port, a fake fd link can point at a second symlink that leads to /dev/null. The link text then differs while the device number agrees, so the process must be listed. A link to /dev/zero must not match.

@@ -50,14 +50,20 @@
   return found;
 }
 
-// Whether one of the process's open files is the node at target.
-bool HasOpen(const fs::path& process, const fs::path& target) {
+// Whether one of the process's open files is the port: its link names target, or, as in SamePort,
+// it is a character node with the device number of port_node, wherever that node lies.
+bool HasOpen(const fs::path& process, const fs::path& target, const struct stat& port_node) {
   std::error_code ec;
   // When the fd folder cannot be listed, as for another user's process or one that has ended, the
   // process counts as not holding the node.
   for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link_ec;
     if (fs::read_symlink(it->path(), link_ec) == target && !link_ec) return true;
+    // stat follows the link to the open file and does not open the port.
+    struct stat open_node {};
+    if (S_ISCHR(port_node.st_mode) && ::stat(it->path().c_str(), &open_node) == 0 &&
+        S_ISCHR(open_node.st_mode) && open_node.st_rdev == port_node.st_rdev)
+      return true;
   }
   return false;
 }
@@ -124,11 +130,16 @@
     // Links are resolved so the path can match the targets of the fd links; when resolving fails,
     // the port is compared as given.
     const fs::path target = fs::weakly_canonical(port, ec);
+    // A port that cannot be stat'ed leaves the node zeroed, so only the names are compared.
+    struct stat port_node {};
+    if (::stat(port.c_str(), &port_node) != 0) port_node = {};
     std::vector<PortHolder> holders;
     const std::string self = std::to_string(::getpid());
     for (const fs::path& process : Processes(roots_.proc)) {
       // This process is skipped, since it may hold the port itself.
-      if (process.filename() == self || !HasOpen(process, ec ? fs::path(port) : target)) continue;
+      if (process.filename() == self ||
+          !HasOpen(process, ec ? fs::path(port) : target, port_node))
+        continue;
       // Folder names were checked to be all digits, so stoi gets a number.
       holders.push_back({std::stoi(process.filename().string()),
                          CommandLineText(ReadWhole(process / "cmdline"))});
